The macro run tests use action and webhook steps that finish the moment they are called. Nothing therefore shows that a run waits for a slow step, that a late failure still ends it, or that two runs with pending steps stay apart. The timer test also passes if a short delay does not wait at all. Please cover steps that take time, including what phones receive when they join, drop out or reconnect while a step is pending. Real webhook steps wait for a callback, so this is the normal case. Existing checks must stay.

The recorder is what keeps the present run tests narrow. `run_action_step` logs the call, runs the `on_action` hook and returns `outcome_of(action_data)`. `run_webhook_step` logs and returns `outcome_of(step)`. Neither suspends, so from the point of view of `run_macro` each of these steps is over as soon as it is awaited.

Real steps are different. The macro header says that webhook calls wait for their callback and that each operation is awaited before the run goes on. That promise only matters when a step is still pending, and the recorder can never put a run in that state. A test that drives the context to its end and compares one finished log sees the order of the calls, but not whether the run paused between them.

The timer test has a similar gap. It runs `Delay{0}` and `Delay{1}` with the default sleep and then looks only at the last log line, which is `macro_done`. If the default sleep returned at once for small values, that line would be the same and the test would still pass. The comment says the second delay really waits a millisecond, but no check measures it.

I want steps that stay pending until the test says otherwise. The recorder already lets the step's own data decide the outcome through the text "fail", so I follow that pattern with a text "hold". Its value names the pending step, and `release` ends the wait for that name. A macro in a test then still reads as plain JSON, and "hold" can stand next to "fail" to describe a step that fails late.

The obvious alternative is to make the step sleep for a few real milliseconds. I reject it because the test would then have to guess when to look, and a busy machine would make the guess wrong. The `on_action` hook does not help either: it is an ordinary function that runs inside the step, so it can change things around the run but cannot suspend it.

For the wait itself I use a `steady_timer` whose expiry is `time_point::max()`, and `release` cancels it. Cancelling completes the wait with an error code, which `redirect_error` stores in a local variable, so no exception reaches the run. `release` returns true only if a wait was really cancelled. A misspelled name, or a step that has not started, therefore fails at the `ASSERT_TRUE` instead of showing up later as a puzzling log. The timers are kept in a map by name, so names have to differ among steps that are pending at the same time.

Driving a run in stages needs one more separation. `run_to_end` both spawns the coroutine and calls `io.run()`, and with a held step that call would block for good. I move the spawning into `start_run`, keep the handler that rethrows, and let `run_to_end` call it. A staged test can then use `io.poll()`, which executes what is ready and returns. `take_log` hands over the log and empties it, so each stage compares only what is new.

Take a macro with an action that has `{"hold":"a"}`, then a webhook with "hold" set to "w", then a delay of 0. Under the present lines "hold" means nothing, because `outcome_of` looks only for "fail", so nothing stops the run before `macro_done`. Under the new lines the first poll gives two entries, the progress for step 0 and `action a {"hold":"a"}`. A second poll gives none. After `release("a")` the progress for step 1 and the webhook call appear, and only after `release("w")` do the progress for step 2 and `macro_done` follow.

A late failure deserves its own test. A webhook step with both "hold" and "fail" set to "callback cancelado" must first leave only its progress and its call in the log. Once it is released, the log gains `macro_failed` with `step_index` 0 and nothing for the delay behind it. This shows that the error is reported when the step ends, and that the remaining step does not start meanwhile.

Two buttons can be pressed close together, so I also want two runs on one executor. Run A holds its first of two actions while run B holds a webhook. Releasing B first must produce only B's `macro_done`, and A must later continue at step 1 of 2. I poll after each start, so the expected log does not depend on how the context orders two fresh coroutines. A second case gives A a `Delay{kMaxMs}` and checks that B still finishes, which shows that a waiting delay does not hold up its neighbour. That run never ends, so its executor is declared before the context and outlives it.

For the delays I keep 0 and 1 and add 20, then require at least 21 milliseconds between the start and the end. The delays run one after the other, so their sum is a true lower bound. I set no upper bound, because a loaded machine may wake the coroutine much later without anything being wrong. With a default sleep that returned at once, the present check would pass and the new one would fail.

On the phone side, a held step gives a clear moment to change the registry. While the first step is pending, the phone that is already connected must have exactly the progress for step 0 in its queue, which shows that the message goes out before the step ends. A phone that registers at that moment must then get the progress for step 1 and `macro_done`, and not the message from before it joined. The registry numbers its broadcasts for this purpose. `take_queued` uses the receiver's `poll`, so it can read in the middle of a run without waiting.

The other phone case is a reconnection. The only phone is removed during step 0, step 1 starts while nobody is connected, and the same device id comes back with a new queue before step 1 fails. The old queue must end after the progress for step 0, and the new queue must hold just the `macro_failed` for step 1. The recorder's log also shows that the run called the webhook with no phone there to hear of it. This differs from the test with the starting phone, where the receiver disappears but its entry stays registered.

That older test contains a loop that reads a queue to its end on a fresh context. The reconnection case needs the same loop, so I move it into `read_to_end` and keep the three expected messages exactly as they are. The includes also need attention: the file uses `std::optional` and `std::move` without naming their headers, and the new code adds `std::map`, `std::chrono` and several Asio headers. The opening comment and the comment on the recorder have to mention pending steps, since they explain how the tests are built.

@@ -3,23 +3,32 @@
  * order against an executor. The parser tests are tables of JSON text with the expected steps or
  * the expected error. The run tests use a RecordingExecutor, whose single log holds actions,
  * webhooks, sent messages and fake sleeps, so one comparison proves both content and order. The
- * last tests use the real timer, and an executor that broadcasts to phones while one of them
- * leaves.
+ * last tests use the real timer, steps that stay pending until the test releases them, and an
+ * executor that broadcasts to phones while they leave, join or come back.
  */
 #include "macros/macro.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "transport/connected_devices.hpp"
 
@@ -34,7 +43,8 @@
 constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
 
 // Records every call in one log. A step fails when its data says so: an action whose data has a text
-// "fail", a webhook step with a text "fail".
+// "fail", a webhook step with a text "fail". In the same way a text "hold" keeps the step pending
+// under that name until the test calls release(), and its outcome is given only then.
 class RecordingExecutor : public MacroExecutor {
   public:
     Lines log;
@@ -45,10 +55,12 @@
     asio::awaitable<Outcome> run_action_step(std::string action_type, json action_data) override {
         log.push_back("action " + action_type + " " + action_data.dump());
         if (on_action) on_action();
+        co_await hold_if_asked(action_data);
         co_return outcome_of(action_data);
     }
     asio::awaitable<Outcome> run_webhook_step(json step) override {
         log.push_back("webhook " + step.dump());
+        co_await hold_if_asked(step);
         co_return outcome_of(step);
     }
     // Messages share the log with the steps, which lets a test see that progress goes out before
@@ -58,7 +70,29 @@
         co_return;
     }
 
+    // Lets the step held under `name` finish; its run goes on when the context is driven again.
+    // False when no step is waiting under that name.
+    [[nodiscard]] bool release(const std::string& name) {
+        const auto held = held_.find(name);
+        return held != held_.end() && held->second->cancel() > 0;
+    }
+
+    // The log since the last call, so that a test can compare a run stage by stage.
+    Lines take_log() { return std::exchange(log, {}); }
+
   private:
+    // Steps that are pending at the same time need different names. The timer never expires by
+    // itself, so only release() ends the wait; the error that the cancelled wait reports is expected.
+    asio::awaitable<void> hold_if_asked(const json& data) {
+        if (!data.is_object() || !data.contains("hold") || !data["hold"].is_string()) co_return;
+        const auto name = data["hold"].get<std::string>();
+        asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+        held_[name] = &timer;
+        boost::system::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        held_.erase(name);
+    }
+
     static Outcome outcome_of(const json& data) {
         // The check is for a text, not for a non-empty one, so {"fail":""} is a failure with an
         // empty error. Null data, as an action without "action_data" has, is not an object and
@@ -68,15 +102,23 @@
             return fail(data["fail"].get<std::string>());
         return success();
     }
+
+    std::map<std::string, asio::steady_timer*> held_;  // each timer lives in its waiting coroutine
 };
 
-// Any exception escaping the run fails the test through io.run().
-void run_to_end(asio::io_context& io, asio::awaitable<void> task) {
-    // The handler runs inside io.run(), so what it rethrows leaves run() and reaches the test.
-    // With asio::detached an exception would not be handed to the test this way.
+// Puts the run on the context without driving it. Any exception escaping the run fails the test
+// through the io.poll() or io.run() that drives it.
+void start_run(asio::io_context& io, asio::awaitable<void> task) {
+    // The handler runs inside poll() or run(), so what it rethrows leaves that call and reaches the
+    // test. With asio::detached an exception would not be handed to the test this way.
     asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
     });
+}
+
+// For runs without held steps: with one, io.run() would wait for a release that cannot come.
+void run_to_end(asio::io_context& io, asio::awaitable<void> task) {
+    start_run(io, std::move(task));
     // Returns when no work is left, so the log is complete once run_to_end() is back.
     io.run();
 }
@@ -231,9 +273,11 @@
 TEST(RunMacro, DelaysWaitOnTheRunTimeTimer) {
     asio::io_context io;
     RecordingExecutor executor;
-    // No sleep function is passed, so these delays use the default one and the second really waits
-    // a millisecond.
-    run_to_end(io, run_macro(executor, "B", {Delay{0}, Delay{1}}));
+    // No sleep function is passed, so these delays use the default one and really wait, one after
+    // the other. Only the lower bound is certain: a busy machine may wake the run later.
+    const auto began = std::chrono::steady_clock::now();
+    run_to_end(io, run_macro(executor, "B", {Delay{0}, Delay{1}, Delay{20}}));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(21));
     EXPECT_EQ(executor.log.back(), R"(send {"type":"macro_done","button_id":"B"})");
 
     // The largest delay must not wrap round into the past: it waits for ever.
@@ -256,6 +300,92 @@
     EXPECT_FALSE(woke);
 }
 
+TEST(RunMacro, GoesOnOnlyOnceThePendingStepHasFinished) {
+    asio::io_context io;
+    RecordingExecutor executor;
+    start_run(io, run_macro(executor, "B",
+                            parsed(R"({"steps":[{"type":"action","action_type":"a","action_data":{"hold":"a"}},)"
+                                   R"({"type":"webhook","hold":"w"},{"type":"delay","ms":0}]})")));
+    io.poll();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_progress","button_id":"B","step_index":0,"total":3})",
+                     R"(action a {"hold":"a"})"}));
+    // More turns of the context change nothing while the step is pending.
+    io.poll();
+    EXPECT_EQ(executor.take_log(), Lines{});
+
+    ASSERT_TRUE(executor.release("a"));
+    io.poll();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_progress","button_id":"B","step_index":1,"total":3})",
+                     R"(webhook {"hold":"w","type":"webhook"})"}));
+
+    ASSERT_TRUE(executor.release("w"));
+    io.run();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_progress","button_id":"B","step_index":2,"total":3})",
+                     R"(send {"type":"macro_done","button_id":"B"})"}));
+}
+
+TEST(RunMacro, ReportsALateFailureWhenTheStepEnds) {
+    asio::io_context io;
+    RecordingExecutor executor;
+    start_run(io, run_macro(executor, "B",
+                            parsed(R"({"steps":[{"type":"webhook","hold":"w","fail":"callback cancelado"},)"
+                                   R"({"type":"delay","ms":0}]})")));
+    io.poll();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_progress","button_id":"B","step_index":0,"total":2})",
+                     R"(webhook {"fail":"callback cancelado","hold":"w","type":"webhook"})"}));
+
+    ASSERT_TRUE(executor.release("w"));
+    io.run();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_failed","button_id":"B","step_index":0,"error":"callback cancelado"})"}));
+}
+
+TEST(RunMacro, KeepsTwoRunsOnOneExecutorApart) {
+    asio::io_context io;
+    RecordingExecutor executor;
+    // Each run is driven up to its held step before the next starts, which fixes the log's order.
+    start_run(io, run_macro(executor, "A",
+                            parsed(R"({"steps":[{"type":"action","action_type":"a1","action_data":{"hold":"a"}},)"
+                                   R"({"type":"action","action_type":"a2"}]})")));
+    io.poll();
+    start_run(io, run_macro(executor, "B", parsed(R"({"steps":[{"type":"webhook","hold":"b"}]})")));
+    io.poll();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_progress","button_id":"A","step_index":0,"total":2})",
+                     R"(action a1 {"hold":"a"})",
+                     R"(send {"type":"macro_progress","button_id":"B","step_index":0,"total":1})",
+                     R"(webhook {"hold":"b","type":"webhook"})"}));
+
+    // The run that started last ends first, and the other one does not move.
+    ASSERT_TRUE(executor.release("b"));
+    io.poll();
+    EXPECT_EQ(executor.take_log(), (Lines{R"(send {"type":"macro_done","button_id":"B"})"}));
+
+    ASSERT_TRUE(executor.release("a"));
+    io.run();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_progress","button_id":"A","step_index":1,"total":2})",
+                     "action a2 null", R"(send {"type":"macro_done","button_id":"A"})"}));
+}
+
+TEST(RunMacro, ALongDelayHoldsUpOnlyItsOwnRun) {
+    // Run A never ends, so the executor is declared first and outlives the context that holds it.
+    RecordingExecutor executor;
+    asio::io_context io;
+    start_run(io, run_macro(executor, "A", {Delay{kMaxMs}}));
+    io.poll();
+    start_run(io, run_macro(executor, "B", parsed(R"({"steps":[{"type":"action","action_type":"b"}]})")));
+    io.poll();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(send {"type":"macro_progress","button_id":"A","step_index":0,"total":1})",
+                     R"(send {"type":"macro_progress","button_id":"B","step_index":0,"total":1})",
+                     "action b null", R"(send {"type":"macro_done","button_id":"B"})"}));
+}
+
 // Messages go to every phone through the registry; a phone that leaves mid-run stops nothing.
 class BroadcastingExecutor : public RecordingExecutor {
   public:
@@ -271,6 +401,83 @@
     transport::ConnectedDevices& devices_;
 };
 
+// What a phone's queue holds at this moment, without waiting for more.
+Lines take_queued(transport::OutboxReceiver& rx) {
+    Lines texts;
+    for (auto polled = rx.poll(); polled.msg; polled = rx.poll()) texts.push_back(**polled.msg);
+    return texts;
+}
+
+// Reads a phone's queue up to its end, so every sending end must be gone before the call.
+Lines read_to_end(transport::OutboxReceiver& rx) {
+    Lines seen;
+    // A context of its own, because the one that ran the macro may have run out of work and stopped.
+    asio::io_context reader;
+    asio::co_spawn(
+        reader,
+        [&]() -> asio::awaitable<void> {
+            while (auto msg = co_await rx.next()) seen.push_back(**msg);
+        },
+        asio::detached);
+    reader.run();
+    return seen;
+}
+
+TEST(RunMacro, TellsPhonesOfAPendingStepAndALateJoinerOfTheRest) {
+    transport::ConnectedDevices devices;
+    auto [early_tx, early_rx] = transport::make_outbox();
+    auto [late_tx, late_rx] = transport::make_outbox();
+    devices.insert("early", std::move(early_tx));
+
+    BroadcastingExecutor executor(devices);
+    asio::io_context io;
+    start_run(io, run_macro(executor, "B",
+                            parsed(R"({"steps":[{"type":"action","action_type":"a","action_data":{"hold":"a"}},)"
+                                   R"({"type":"action","action_type":"b"}]})")));
+    io.poll();
+    // The progress is in the queue although the step it announces has not finished.
+    EXPECT_EQ(take_queued(early_rx),
+              (Lines{R"({"type":"macro_progress","button_id":"B","step_index":0,"total":2})"}));
+
+    devices.insert("late", std::move(late_tx));
+    ASSERT_TRUE(executor.release("a"));
+    io.run();
+    const Lines rest{R"({"type":"macro_progress","button_id":"B","step_index":1,"total":2})",
+                     R"({"type":"macro_done","button_id":"B"})"};
+    EXPECT_EQ(take_queued(early_rx), rest);
+    EXPECT_EQ(take_queued(late_rx), rest);
+}
+
+TEST(RunMacro, GoesOnWithoutPhonesAndTellsTheOneThatComesBack) {
+    transport::ConnectedDevices devices;
+    auto [old_tx, old_rx] = transport::make_outbox();
+    auto [new_tx, new_rx] = transport::make_outbox();
+    devices.insert("phone", std::move(old_tx));
+
+    BroadcastingExecutor executor(devices);
+    asio::io_context io;
+    start_run(io, run_macro(executor, "B",
+                            parsed(R"({"steps":[{"type":"action","action_type":"a","action_data":{"hold":"a"}},)"
+                                   R"({"type":"webhook","hold":"w","fail":"callback cancelado"}]})")));
+    io.poll();
+    // The only phone leaves during the first step, so the second is announced to nobody.
+    ASSERT_TRUE(devices.remove("phone", old_rx));
+    ASSERT_TRUE(executor.release("a"));
+    io.poll();
+    EXPECT_EQ(executor.take_log(),
+              (Lines{R"(action a {"hold":"a"})",
+                     R"(webhook {"fail":"callback cancelado","hold":"w","type":"webhook"})"}));
+
+    // The same device connects again, with a new queue, before the second step fails.
+    devices.insert("phone", std::move(new_tx));
+    ASSERT_TRUE(executor.release("w"));
+    io.run();
+    EXPECT_EQ(read_to_end(old_rx),
+              (Lines{R"({"type":"macro_progress","button_id":"B","step_index":0,"total":2})"}));
+    EXPECT_EQ(take_queued(new_rx),
+              (Lines{R"({"type":"macro_failed","button_id":"B","step_index":1,"error":"callback cancelado"})"}));
+}
+
 TEST(RunMacro, KeepsRunningAndReachingOtherPhonesAfterTheStartingPhoneLeaves) {
     transport::ConnectedDevices devices;
     auto [starter_tx, starter_rx] = transport::make_outbox();
@@ -292,23 +499,13 @@
                                     R"({"type":"action","action_type":"b"}]})")));
     EXPECT_EQ(executor.log, (Lines{R"(action a null)", R"(action b null)"}));
 
-    // Ends the other phone's queue once it is drained; otherwise the reading loop below would have
-    // no end to find.
+    // Ends the other phone's queue once it is drained; otherwise read_to_end() would have no end to
+    // find.
     ASSERT_TRUE(devices.remove("other", other_rx));
-    Lines seen;
-    // A fresh context, because io has run out of work and is stopped; it would need a restart
-    // before it could run anything again.
-    asio::io_context reader;
-    asio::co_spawn(
-        reader,
-        [&]() -> asio::awaitable<void> {
-            while (auto msg = co_await other_rx.next()) seen.push_back(**msg);
-        },
-        asio::detached);
-    reader.run();
-    EXPECT_EQ(seen, (Lines{R"({"type":"macro_progress","button_id":"B","step_index":0,"total":2})",
-                           R"({"type":"macro_progress","button_id":"B","step_index":1,"total":2})",
-                           R"({"type":"macro_done","button_id":"B"})"}));
+    EXPECT_EQ(read_to_end(other_rx),
+              (Lines{R"({"type":"macro_progress","button_id":"B","step_index":0,"total":2})",
+                     R"({"type":"macro_progress","button_id":"B","step_index":1,"total":2})",
+                     R"({"type":"macro_done","button_id":"B"})"}));
 }
 
 }  // namespace
